The tests for the points command mostly pin a few hand-picked rows by their text, so a wrong point or image in the middle of an edge, in the fill mesh or on a smooth curve could pass unnoticed. I want these tests to check the printed numbers across whole runs: positions on the triangle's edges and the formula values that belong to them, including rows without a value and the rows printed before an overflow. Grid lines should sit at their coordinates, and runs with other vertices and formulas should be covered too. The existing checks stay.

The points tests compare single CSV lines as text. At the end of the header test, the checks look at the first rows of edges 2 and 3, and at row 600 only through its prefix "3,199,". That pins the layout and the vertices, but it says nothing about x, y, px and py in that last row. A wrong value between two vertices can pass checks of this kind.

The same weakness shows where a value is missing. With 1/P[1] and P[2] as formulas, the row checks cover row 1, where px is nan, and row 201, which ends in 0.25,1. Take row 402, which is i = 1 on edge 3. There T = 0.005 puts the point at (0.005, 0.02), so px should be 200 and py 0.02. If that px came out as nan, neither of those two line comparisons would object. With a check of each row, the expected 200 fails against nan at once.

Pinning more literal lines would be the obvious way, but I decide against it. Full-precision text contains accumulated rounding, so hundreds of literals would be unreadable and would tell a reader nothing about why a number is right. The geometry and the formulas are simple enough to state directly, and then every row can be compared with them.

So I read each CSV row back into its curve name, index and five doubles. A row with the wrong number of fields is reported as a failure and is not half read. The word nan needs no special treatment, because std::stod accepts it. Parsing starts from the split lines, which most of these tests already hold.

The expected position comes from T. Edge 1 runs from A to B, edge 2 from B to C and edge 3 from A to C. The smooth check already ends edge 3 at (1, 4), which is C, and the first rows of edges 2 and 3 sit at B and A. The expected image is a small function of the parsed row. It takes the whole row and not just x and y, because one formula, EXP(T*1000), depends on T.

The comparison needs a tolerance that suits both small and huge values. An absolute 1e-9 is generous for coordinates of a few units, but it is meaningless for exp(705), which is about 1.5e306. I therefore scale 1e-9 by the expected magnitude, with 1 as the lower limit. When the expected value is NaN, the printed one has to be NaN as well. A printed NaN against a finite expectation fails, because EXPECT_NEAR cannot hold for it.

The Draw's own rows follow a fixed pattern: 200 per edge, with the index starting again at 0 and T equal to the index divided by 200. I check the name, index and T from the row number and the point and image from T. On the default run, for example, row 101 is i = 100 on edge 1, so the point must be (2, 0.5) and the image about (4.585786, 1.414214).

Passing a row count lets the same check serve the overflow case. There the output holds the header and 142 rows, and today only that number is compared at that place. Under the new check, the row at i = 141 must hold exp(705) within the relative tolerance and py from the default second formula. This shows that the rows before the fault are complete and correct, not merely present.

The two malformed-formula runs gain the most for the least. When P'[2] does not compile, both image columns should be nan in all 600 rows, while only the first row is compared now. When only P'[1] is flagged, px is nan throughout but py must still equal y. The position columns are checked in both runs, so a formula error cannot quietly disturb the sampled points.

Smooth curves need their own check, because their number of rows is not fixed. I require each of e1, e2 and e3 to begin at T = 0, end at T = 1 and never run backwards, with every row on its edge and holding its image. The wide and square runs with --equal are currently only required to differ, and output that was simply wrong would satisfy that. Both now also have to be right, so the comment there has to change as well. I leave the number of samples open, since that probably depends on the picture's shape.

For --fill, the existing loop checks the name, number and zero T of each mesh row, but not its coordinates. With A at the origin, a vertex b·B + c·C gives b = (4x − y) / 15 and c = (4y − x) / 15. Multiplied by 64, both must be whole numbers, not negative, with a sum of at most 64. Collecting the pairs in a set shows that all 2145 vertices are distinct. The vertex with b = c = 1/2 lies at (2.5, 2.5), for instance, and its image must be about (5.087722, 6.831139).

With --morph 1, only one line of e3 is compared with the Draw's rows, although the comment speaks of an edge's rows in general. I compare the last 600 rows with the 600 classic ones, by number and not by text, because an interpolation with amount 1 may legitimately round the last digit differently. The grid rows get a position check only: x at 0, 10 or 20 for the v curves and y at 0 or 5 for the h curves. I leave their images alone, since the window contains negative coordinates where the square roots have no value.

All of this would still rest mainly on the default triangle, where a field that is ignored could go unnoticed. A separate test therefore runs three sets of fields: a triangle with swapped coordinates as its image, one with a negative and fractional vertex, and the default triangle with two other formulas in the --eq1=TEXT form. In the first set, B = (5, 2) must map to (2, 5). Each set is run both plainly and with --smooth, and the plain run must also leave stderr empty.

No literal check needs to be loosened, because the exact lines still pin the number format, which a numeric comparison deliberately ignores. Failures inside a loop need context, so each row check carries a trace with the curve and index. The new code uses std::set, std::pair and the math functions, so their headers come in. I include the algorithm header too, since std::equal is already used in these tests and the new code takes std::max and std::copy_if from it.

@@ -2,11 +2,15 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "canvas/color.h"
@@ -23,6 +27,103 @@
   std::istringstream stream(text);
   for (std::string line; std::getline(stream, line);) lines.push_back(line);
   return lines;
+}
+
+// One CSV row of the points command, its numbers read back; the text "nan" reads as NaN.
+struct TPointRow {
+  std::string Curve;
+  int Index;
+  double T, X, Y, PX, PY;
+};
+
+// The rows below the header line. A row without exactly seven fields fails the test and is left
+// out.
+std::vector<TPointRow> ParseRows(const std::vector<std::string>& lines) {
+  std::vector<TPointRow> rows;
+  for (size_t i = 1; i < lines.size(); ++i) {
+    std::vector<std::string> fields;
+    std::istringstream stream(lines[i]);
+    for (std::string field; std::getline(stream, field, ',');) fields.push_back(field);
+    if (fields.size() != 7) {
+      ADD_FAILURE() << "line " << i << " has not seven fields: " << lines[i];
+      continue;
+    }
+    rows.push_back({fields[0], std::stoi(fields[1]), std::stod(fields[2]), std::stod(fields[3]),
+                    std::stod(fields[4]), std::stod(fields[5]), std::stod(fields[6])});
+  }
+  return rows;
+}
+
+struct TPosition {
+  double X, Y;
+};
+
+struct TTriangle {
+  TPosition A, B, C;
+};
+
+// The image (px, py) that a row must hold, given its T, X and Y.
+using TImage = TPosition (*)(const TPointRow& row);
+
+const TTriangle DefaultTriangle = {{0, 0}, {4, 1}, {1, 4}};
+
+// The default formulas P[1]^2-2*sqrt(P[2])+2 and sqrt(P[1])+P[1]*P[2]-1.
+TPosition DefaultImage(const TPointRow& row) {
+  return {row.X * row.X - 2 * std::sqrt(row.Y) + 2, std::sqrt(row.X) + row.X * row.Y - 1};
+}
+
+// NaN must be met by NaN; any other value to within 1e-9, relative for values above 1.
+void ExpectValue(double value, double expected) {
+  if (std::isnan(expected)) {
+    EXPECT_TRUE(std::isnan(value)) << value;
+  } else {
+    EXPECT_NEAR(value, expected, 1e-9 * std::max(1.0, std::abs(expected)));
+  }
+}
+
+// Checks that the row's point lies at its T on the edge its curve name ends with, and that the
+// row holds that point's image. Edge 1 runs from A to B, edge 2 from B to C, edge 3 from A to C.
+void ExpectEdgePoint(const TPointRow& row, const TTriangle& triangle, TImage image) {
+  SCOPED_TRACE("curve " + row.Curve + ", row " + std::to_string(row.Index));
+  const char edge = row.Curve.back();
+  const TPosition& from = edge == '2' ? triangle.B : triangle.A;
+  const TPosition& to = edge == '1' ? triangle.B : triangle.C;
+  ExpectValue(row.X, from.X + row.T * (to.X - from.X));
+  ExpectValue(row.Y, from.Y + row.T * (to.Y - from.Y));
+  const TPosition expected = image(row);
+  ExpectValue(row.PX, expected.X);
+  ExpectValue(row.PY, expected.Y);
+}
+
+// Checks the first count rows as the Draw's own: 200 to an edge, T growing by 1/200.
+void ExpectDrawRows(const std::vector<TPointRow>& rows, size_t count, const TTriangle& triangle,
+                    TImage image) {
+  ASSERT_GE(rows.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    ASSERT_EQ(rows[i].Curve, std::to_string(i / 200 + 1));
+    ASSERT_EQ(rows[i].Index, static_cast<int>(i % 200));
+    ExpectValue(rows[i].T, rows[i].Index / 200.0);
+    ExpectEdgePoint(rows[i], triangle, image);
+  }
+}
+
+// Checks the curves e1, e2 and e3 of a run with --smooth: each goes from T = 0 to T = 1 without
+// turning back. How many rows a curve takes is left open.
+void ExpectSmoothEdges(const std::vector<TPointRow>& rows, const TTriangle& triangle,
+                       TImage image) {
+  for (const char* name : {"e1", "e2", "e3"}) {
+    SCOPED_TRACE(name);
+    std::vector<TPointRow> curve;
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(curve),
+                 [name](const TPointRow& row) { return row.Curve == name; });
+    ASSERT_FALSE(curve.empty());
+    EXPECT_EQ(curve.front().T, 0.0);
+    EXPECT_EQ(curve.back().T, 1.0);
+    for (size_t i = 0; i < curve.size(); ++i) {
+      if (i > 0) EXPECT_GE(curve[i].T, curve[i - 1].T);
+      ExpectEdgePoint(curve[i], triangle, image);
+    }
+  }
 }
 
 // A fresh directory for the test's files, removed afterwards.
@@ -258,6 +359,8 @@
   // Edge 3's first row is at (0, 0), whose image is 0 − 0 + 2 = 2 and 0 + 0 − 1 = −1.
   EXPECT_EQ(lines[401], "3,0,0,0,0,2,-1");
   EXPECT_EQ(lines[600].rfind("3,199,", 0), 0u);
+  // The lines above pin the text; the numbers of all 600 rows follow from the edges and formulas.
+  ExpectDrawRows(ParseRows(lines), 600, DefaultTriangle, DefaultImage);
 }
 
 TEST(PointsCommand, TheSizeSetsTheEqualWindowAndNotTheDrawsOwnRows) {
@@ -268,12 +371,57 @@
   const TCommandRun square = RunCommand({"points", "--equal", "--smooth"});
   const TCommandRun wide = RunCommand({"points", "--equal", "--smooth", "--size", "900x300"});
   EXPECT_EQ(wide.Status, 0);
-  // Only that the rows differ is checked, not what they hold.
   EXPECT_NE(wide.Out, square.Out);
+  // The rows differ, yet in both runs the smooth edges keep to the triangle and the formulas.
+  for (const TCommandRun* run : {&square, &wide}) {
+    SCOPED_TRACE(run == &wide ? "wide" : "square");
+    ExpectSmoothEdges(ParseRows(SplitLines(run->Out)), DefaultTriangle, DefaultImage);
+  }
   // --scale belongs to render alone; points rejects it as an unknown option, a usage error.
   const TCommandRun refused = RunCommand({"points", "--scale", "2"});
   EXPECT_EQ(refused.Status, 2);
   EXPECT_NE(refused.Err.find("unknown option '--scale'"), std::string::npos) << refused.Err;
+}
+
+TEST(PointsCommand, TheFieldsSetTheVerticesAndTheFormulasOfTheRows) {
+  struct TCase {
+    std::vector<std::string> Args;
+    TTriangle Triangle;
+    TImage Image;
+  };
+  // The vertices and their images all lie inside the default window.
+  const TCase cases[] = {
+      // The image swaps the coordinates, so B = (5, 2) goes to (2, 5).
+      {{"--a1", "1", "--a2", "2", "--b1", "5", "--b2", "2", "--c1", "1", "--c2", "6", "--eq1",
+        "P[2]", "--eq2", "P[1]"},
+       {{1, 2}, {5, 2}, {1, 6}},
+       [](const TPointRow& row) -> TPosition { return {row.Y, row.X}; }},
+      // A negative and some fractional coordinates.
+      {{"--a1", "-1", "--a2", "0.5", "--b1", "2.5", "--b2", "1", "--c1", "0", "--c2", "3",
+        "--eq1", "P[1]*P[2]", "--eq2", "P[1]+P[2]"},
+       {{-1, 0.5}, {2.5, 1}, {0, 3}},
+       [](const TPointRow& row) -> TPosition { return {row.X * row.Y, row.X + row.Y}; }},
+      // Other formulas alone leave the default triangle in place.
+      {{"--eq1=P[1]^2", "--eq2=sqrt(P[2])"},
+       DefaultTriangle,
+       [](const TPointRow& row) -> TPosition { return {row.X * row.X, std::sqrt(row.Y)}; }},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.Args));
+    std::vector<std::string> args = c.Args;
+    args.insert(args.begin(), "points");
+    const TCommandRun run = RunCommand(args);
+    EXPECT_EQ(run.Status, 0);
+    EXPECT_EQ(run.Err, "");
+    const std::vector<std::string> lines = SplitLines(run.Out);
+    ASSERT_EQ(lines.size(), 601u);
+    ExpectDrawRows(ParseRows(lines), 600, c.Triangle, c.Image);
+
+    args.push_back("--smooth");
+    const TCommandRun smooth = RunCommand(args);
+    EXPECT_EQ(smooth.Status, 0);
+    ExpectSmoothEdges(ParseRows(SplitLines(smooth.Out)), c.Triangle, c.Image);
+  }
 }
 
 TEST(PointsCommand, NoValueIsNanAndTheReportGoesToStderr) {
@@ -291,6 +439,10 @@
   EXPECT_EQ(lines[1], "1,0,0,0,0,nan,0");
   // At B = (4, 1) the formulas give 1/4 = 0.25 and 1.
   EXPECT_EQ(lines[201], "2,0,0,4,1,0.25,1");
+  // px is nan where x = 0 and nowhere else, and py is y in every row.
+  ExpectDrawRows(ParseRows(lines), 600, DefaultTriangle, [](const TPointRow& row) -> TPosition {
+    return {row.X == 0 ? std::nan("") : 1 / row.X, row.Y};
+  });
 }
 
 // The diagnosis comes first, then the Draw's own findings; the flagged values are gaps.
@@ -310,6 +462,10 @@
   const std::vector<std::string> lines = SplitLines(run.Out);
   ASSERT_EQ(lines.size(), 601u);
   EXPECT_EQ(lines[1], "1,0,0,0,0,nan,nan");
+  // The points themselves are still sampled and printed in all 600 rows.
+  ExpectDrawRows(ParseRows(lines), 600, DefaultTriangle, [](const TPointRow&) -> TPosition {
+    return {std::nan(""), std::nan("")};
+  });
 
   // With a well-formed eq2, P'[2] evaluates, while P'[1], flagged by the diagnosis, is nan at all
   // 600 points.
@@ -323,6 +479,9 @@
   // At i = 1 on edge 1 the point is (0.02, 0.005), so py = P[2] = 0.005.
   EXPECT_EQ(rows[2], "1,1,0.005,0.02,0.005,nan,0.005");
   EXPECT_EQ(rows[201], "2,0,0,4,1,nan,1");
+  ExpectDrawRows(ParseRows(rows), 600, DefaultTriangle, [](const TPointRow& row) -> TPosition {
+    return {std::nan(""), row.Y};
+  });
 }
 
 TEST(PointsCommand, AFaultEndsTheRowsWhereItHappened) {
@@ -340,6 +499,11 @@
   // exp overflows a double above about 709.78. T = 0.705 (i = 141, exp(705)) still fits and T =
   // 0.71 (i = 142) does not, so the header plus i = 0 to 141 makes 143 lines.
   EXPECT_EQ(SplitLines(partial.Out).size(), 1u + 142u);
+  // The rows before the fault are whole: px up to exp(705), py from the default formula.
+  ExpectDrawRows(ParseRows(SplitLines(partial.Out)), 142, DefaultTriangle,
+                 [](const TPointRow& row) -> TPosition {
+                   return {std::exp(row.T * 1000), DefaultImage(row).Y};
+                 });
   EXPECT_EQ(partial.Err,
             "P'[1]: column 5: T runs from 0 to 1 along each edge\n"
             "P'[1] overflows on edge AB at T = 0.71\n"
@@ -366,6 +530,28 @@
   for (size_t i = grid.size(); i < lines.size(); ++i) {
     ASSERT_EQ(lines[i].rfind("m," + std::to_string(i - grid.size()) + ",0,", 0), 0u) << lines[i];
   }
+  // With A at the origin the point b B + c C has b = (4x - y) / 15 and c = (4y - x) / 15. In a
+  // mesh of 64 steps both are whole numbers of 64ths, and no two vertices share the pair.
+  const std::vector<TPointRow> rows = ParseRows(lines);
+  ASSERT_EQ(rows.size(), lines.size() - 1);
+  std::set<std::pair<long, long>> vertices;
+  for (size_t i = grid.size() - 1; i < rows.size(); ++i) {
+    const TPointRow& row = rows[i];
+    SCOPED_TRACE("mesh vertex " + std::to_string(row.Index));
+    const double b = (4 * row.X - row.Y) / 15 * 64;
+    const double c = (4 * row.Y - row.X) / 15 * 64;
+    const long bSteps = std::lround(b), cSteps = std::lround(c);
+    EXPECT_NEAR(b, static_cast<double>(bSteps), 1e-9);
+    EXPECT_NEAR(c, static_cast<double>(cSteps), 1e-9);
+    EXPECT_GE(bSteps, 0);
+    EXPECT_GE(cSteps, 0);
+    EXPECT_LE(bSteps + cSteps, 64);
+    vertices.insert({bSteps, cSteps});
+    const TPosition expected = DefaultImage(row);
+    ExpectValue(row.PX, expected.X);
+    ExpectValue(row.PY, expected.Y);
+  }
+  EXPECT_EQ(vertices.size(), 65u * 66u / 2u);
 }
 
 TEST(PointsCommand, ViewOptionsAddTheirCurvesAfterTheDrawsOwnRows) {
@@ -392,6 +578,29 @@
   EXPECT_EQ(curves, (std::vector<std::string>{"v0", "v1", "v2", "h0", "h1", "e1", "e2", "e3"}));
   // With morph 1 an edge's rows are the Draw's own rows.
   EXPECT_EQ(lines[lines.size() - 200], "e3" + classic[401].substr(1));
+  // That holds for all three edges. The numbers are compared, not the texts, so the morph may
+  // round the last digit its own way.
+  const std::vector<TPointRow> rows = ParseRows(lines);
+  const std::vector<TPointRow> drawn = ParseRows(classic);
+  ASSERT_EQ(drawn.size(), 600u);
+  ASSERT_GT(rows.size(), drawn.size());
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    const TPointRow& row = rows[rows.size() - drawn.size() + i];
+    SCOPED_TRACE("curve " + row.Curve + ", row " + std::to_string(row.Index));
+    EXPECT_EQ(row.Curve, "e" + drawn[i].Curve);
+    EXPECT_EQ(row.Index, drawn[i].Index);
+    ExpectValue(row.T, drawn[i].T);
+    ExpectValue(row.X, drawn[i].X);
+    ExpectValue(row.Y, drawn[i].Y);
+    ExpectValue(row.PX, drawn[i].PX);
+    ExpectValue(row.PY, drawn[i].PY);
+  }
+  // A grid line keeps its coordinate in every row: v0, v1, v2 at x = 0, 10, 20; h0, h1 at y = 0, 5.
+  for (const TPointRow& row : rows) {
+    SCOPED_TRACE("curve " + row.Curve + ", row " + std::to_string(row.Index));
+    if (row.Curve[0] == 'v') ExpectValue(row.X, 10.0 * (row.Curve[1] - '0'));
+    if (row.Curve[0] == 'h') ExpectValue(row.Y, 5.0 * (row.Curve[1] - '0'));
+  }
 
   // With smooth, each edge's curve closes at T = 1: edge 3 ends at C = (1, 4), image (-1, 4).
   const std::vector<std::string> smooth = SplitLines(RunCommand({"points", "--smooth"}).Out);
@@ -400,6 +609,7 @@
   const std::string& last = smooth.back();
   EXPECT_EQ(last.rfind("e3,", 0), 0u) << last;
   EXPECT_EQ(last.substr(last.find(',', 3)), ",1,1,4,-1,4");
+  ExpectSmoothEdges(ParseRows(smooth), DefaultTriangle, DefaultImage);
 }
 
 TEST(DrawCommands, HelpListsTheFieldOptions) {
